When a catalogue header's fields are shown, only the signature layout comes with a meaning. A wrong magic, a format version other than the current one, or a `signature_length` that exceeds the signature area appears as a bare value, so the reader has to know the format by heart to notice the problem. Please give these three fields a short meaning when their value is unexpected, stating what is expected there. Expected values in these fields should keep an empty meaning. Field names, offsets, order and values should stay as they are, and so should the two signature layout texts.

Today `FieldOf` builds a `ShownField` in one of two ways. If `IsNumber` says that the place is a byte string, it sets `field.value` to hex text and returns at once, so `field.meaning` stays empty. Otherwise it loads a number and asks `MeaningOf` for the text. `MeaningOf` compares `place.offset` with `kSignatureLayoutOffset` and returns an empty string for every other offset. The magic therefore cannot have a meaning at all, and the format version and `signature_length` could have one but never do.

That is a real gap, because the format fixes what belongs in those three fields. The magic is the four bytes 51 56 52 00, the current `kFormatVersion` is 4, and `kSignatureAreaBytes` is 1024, so a larger signature length cannot be right. An `InvalidFinding` describes one field in one message, so a header with several odd values probably has only one of them explained there. The list of fields is where each odd value can be explained next to the value itself.

The smallest solution would be more branches on the offset in `MeaningOf`. I don't like it, for two reasons. It would grow into a second table keyed by offset beside `kPlaces`, and it takes a number, which does not suit the magic. I prefer that each `Place` refers to the function that explains it. The row then also says how its field is explained, and a field without meanings simply leaves the pointer null.

Each such function receives the bytes of the field and not a number. This lets `MeaningOfMagic` use `signed_file::HasMagic` directly, while the numeric ones go through a small helper, `NumberIn`. The helper takes over the width rule that `FieldOf` applies now: two bytes are read as 16 bits, and any other width as 32 bits. `FieldOf` uses the same helper for the value, so the shown number and the number that is explained cannot diverge. A numeric field with a meaning is decoded twice, which costs nothing worth avoiding for a handful of header fields.

Because `FieldOf` returns early for byte strings, the meaning has to be set before that branch. Setting it right after `field` is constructed covers both paths with one statement. I leave `IsNumber` alone, since the choice between hex and number is correct as it is and is not part of this need.

Consider a header whose format version bytes are 03 00. Under the present code the value is 3 and the meaning is empty, because the offset is not that of the signature layout. Under the new code the value is still 3, and the meaning is "not the current version, which is 4". With the bytes 04 00 the value is 4 and the meaning is empty both before and after.

For `signature_length`, take the bytes 00 08 00 00, which are 2048 in little-endian order. Today that gives 2048 and no meaning; afterwards it gives 2048 and "more than the 1024 bytes of the signature area". The comparison has to accept 1024 itself, because a signature may fill the area completely, so 1025 is the first length that gets the text. I give no meaning to a length of 0: it fits in the area, and whether such a file is acceptable is a question for the code that checks the signature. For the magic, the bytes 4D 5A 90 00 gain the meaning "a catalogue has 51 56 52 00 here", while the value stays the same separated hex text.

I build the texts from `kMagic`, `kFormatVersion` and `kSignatureAreaBytes` instead of writing the values into the strings. If the format moves to another version, the message follows it. The wording for the version says only what the current one is, and makes no claim about whether an old file can still be read. The two signature layout sentences move into their own function word for word, and they are still chosen by the same comparison with `kSignatureLayout`.

The new member of `Place` has a default of `nullptr`, so the rows for `crl_length` and the signature area need no change. `FieldOf` has to test the pointer before it calls through it. The functions must be declared ahead of `kPlaces`, because the table takes their addresses, and those addresses are constant expressions, so the array can stay `constexpr`. I also include `<string>` directly, since `std::to_string` is now used here, and I adjust the opening comment, which ties the optional meaning to numbers only.

For callers, `CatalogueFieldsOf` keeps its signature, and `ShownField` already documents that its meaning may be empty. Both the code that collects the facts about a catalogue and the code that reads the start of a file pass the returned fields on, so both pick up the new texts. What still has to be checked is the output side: until now a field with a hex value never had a meaning, so whatever prints the fields should handle that combination. It probably does, because the value and the meaning are separate members.

A test should pin down both sides of each rule. A header with the right magic, version 4 and a signature length of 1024 should give empty meanings for those three fields. A changed magic byte, a version of 3 and a length of 1025 should each give their text, with the value unchanged. It is also worth having one header with all three faults, to show that each field is explained independently, and both signature layout texts should be asserted to guard the move.

@@ -1,13 +1,14 @@
 /*
  * Describes the fixed fields of a catalogue header by name, offset and size. `CatalogueFieldsOf`
  * turns each field that fits in the given bytes into a `ShownField`, either as hex text or as a
- * little-endian number with an optional meaning. `CatalogueFieldAt` maps a byte offset back to the
- * name of its field.
+ * little-endian number, and adds a meaning where the value calls for one. `CatalogueFieldAt` maps a
+ * byte offset back to the name of its field.
  */
 #include "inspect/show/catalogue_fields.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "catalogue/catalogue_format.h"
 #include "inspect/report/hex_text.h"
@@ -20,16 +21,57 @@
     const char* name;
     std::size_t offset;
     std::size_t sizeBytes;
+    // Explains the bytes of the field; the text may be empty. Null if no value has a meaning.
+    std::string (*meaningOf)(std::span<const std::uint8_t> bytes) = nullptr;
 };
+
+// Number fields are 2 or 4 bytes wide; any width other than 2 is read as 32 bits.
+std::uint64_t NumberIn(std::span<const std::uint8_t> bytes) {
+    return bytes.size() == sizeof(std::uint16_t) ? LoadLittleEndian<std::uint16_t>(bytes)
+                                                 : LoadLittleEndian<std::uint32_t>(bytes);
+}
+
+// Except for the signature layout, only unexpected values get a meaning.
+std::string MeaningOfMagic(std::span<const std::uint8_t> bytes) {
+    if (signed_file::HasMagic(bytes)) {
+        return {};
+    }
+    return "a catalogue has " + SeparatedHexText(signed_file::kMagic) + " here";
+}
+
+std::string MeaningOfFormatVersion(std::span<const std::uint8_t> bytes) {
+    if (NumberIn(bytes) == catalogue_header::kFormatVersion) {
+        return {};
+    }
+    return "not the current version, which is " + std::to_string(catalogue_header::kFormatVersion);
+}
+
+std::string MeaningOfSignatureLayout(std::span<const std::uint8_t> bytes) {
+    return NumberIn(bytes) == catalogue_header::kSignatureLayout
+               ? "the signature covers the whole file"
+               : "an older one: the signature covers what follows it";
+}
+
+std::string MeaningOfSignatureLength(std::span<const std::uint8_t> bytes) {
+    // A signature may fill the area completely.
+    if (NumberIn(bytes) <= signed_file::kSignatureAreaBytes) {
+        return {};
+    }
+    return "more than the " + std::to_string(signed_file::kSignatureAreaBytes) +
+           " bytes of the signature area";
+}
 
 // Fields are shown in this order. A lookup by offset returns the first place whose range holds the
 // offset.
 constexpr std::array<Place, 9> kPlaces = {{
-    {"magic", catalogue_header::kMagicOffset, signed_file::kMagic.size()},
-    {"format version", catalogue_header::kFormatVersionOffset, sizeof(std::uint16_t)},
-    {"signature layout", catalogue_header::kSignatureLayoutOffset, sizeof(std::uint16_t)},
+    {"magic", catalogue_header::kMagicOffset, signed_file::kMagic.size(), MeaningOfMagic},
+    {"format version", catalogue_header::kFormatVersionOffset, sizeof(std::uint16_t),
+     MeaningOfFormatVersion},
+    {"signature layout", catalogue_header::kSignatureLayoutOffset, sizeof(std::uint16_t),
+     MeaningOfSignatureLayout},
     {"signature area", catalogue_header::kSignatureOffset, signed_file::kSignatureAreaBytes},
-    {"signature_length", catalogue_header::kSignatureLengthOffset, sizeof(std::uint32_t)},
+    {"signature_length", catalogue_header::kSignatureLengthOffset, sizeof(std::uint32_t),
+     MeaningOfSignatureLength},
     {"crl_length", catalogue_header::kCrlLengthOffset, sizeof(std::uint32_t)},
     {"compressed_length", catalogue_header::kCompressedLengthOffset, sizeof(std::uint32_t)},
     {"raw_length", catalogue_header::kRawLengthOffset, sizeof(std::uint32_t)},
@@ -43,30 +85,18 @@
            place.offset != catalogue_header::kSignatureOffset;
 }
 
-std::string MeaningOf(const Place& place, std::uint64_t number) {
-    // Only the signature layout gets a meaning; every other number gets an empty one.
-    if (place.offset == catalogue_header::kSignatureLayoutOffset) {
-        return number == catalogue_header::kSignatureLayout
-                   ? "the signature covers the whole file"
-                   : "an older one: the signature covers what follows it";
-    }
-    return {};
-}
-
 ShownField FieldOf(const Place& place, std::span<const std::uint8_t> bytes) {
     ShownField field{place.name, place.offset, place.sizeBytes, {}, {}};
+    if (place.meaningOf != nullptr) {
+        field.meaning = place.meaningOf(bytes);
+    }
     if (!IsNumber(place)) {
         // The magic is shown as separated hex, and the signature area as plain hex.
         field.value = place.offset == catalogue_header::kMagicOffset ? SeparatedHexText(bytes)
                                                                      : HexText(bytes);
         return field;
     }
-    // Number fields are 2 or 4 bytes wide; any width other than 2 is read as 32 bits.
-    const std::uint64_t number = bytes.size() == sizeof(std::uint16_t)
-                                     ? LoadLittleEndian<std::uint16_t>(bytes)
-                                     : LoadLittleEndian<std::uint32_t>(bytes);
-    field.value = number;
-    field.meaning = MeaningOf(place, number);
+    field.value = NumberIn(bytes);
     return field;
 }
 
